A number field refuses a value such as "1,234.5" or "1 234.5", the way spreadsheets and reports write thousands, and its message does not say what is wrong with it. A decimal comma already gets a hint that shows what to type, but grouped digits get none, so the user has to guess. When a number field refuses a number whose digits are grouped in threes, as the user's locale writes them, the message should also show that number in the form the field takes. Such text must still be refused and left as typed.

When Validate refuses a text and processError is set, it builds the message from Refusal_Text and, for NMI_INVALID, appends whatever Comma_Hint answers. That is the only help the message gives about the form of a number. By its contract Comma_Hint speaks only when the locale writes a decimal comma and the text becomes a number once a point replaces its single comma. A text with grouping marks is neither case, so the user reads the bare refusal.

Grouped digits are a likely thing to meet here, because values for these fields are often copied from a spreadsheet or a report. To a reader "1,234.5" is a perfectly good number, so a message that only rejects it is puzzling. The existing hint sets the pattern to follow: the value is still refused, but the message ends with a text that works.

The alternative would be to accept grouped digits while parsing. I decide against it because "1,234" means 1234 to one user and 1.234 to another, and a model input that is silently wrong by a factor of a thousand is worse than a refusal. A hint leaves the decision with the user, who sees the proposed number before typing it. Parse is also probably used by other widgets, so a looser Parse would reach further than this message.

Recognition has to be strict, or the hint would propose nonsense. Without_Marks takes an optional sign, then one to three digits, then at least one mark, and after each mark exactly three digits. Whatever follows the last group is kept, with the locale's decimal sign turned into a point at its start. Validate then hands the result to Parse, so the field's own kind of number has the last word. An integer field therefore gets a hint for "1,234" but not for "1,234.5", since the ungrouped text there still has a fraction.

The marks depend on the locale. Comma_Locale already answers whether the user's numbers have a decimal comma, so Ungrouped uses the comma as a mark when they do not and the point when they do. A blank and an apostrophe group digits under either kind of locale. Spreadsheets often put a no-break space there instead of an ordinary blank, so I include U+00A0 and U+202F as UTF-8 byte strings. For that reason the mark is a string and not a single character.

Take "1,234,567.5" in a real field under a locale with a decimal point. At present Comma_Hint contributes an empty string and the message is the refusal alone. With the new code the first group is "1", the groups "234" and "567" follow, and the rest is ".5", so Ungrouped answers "1234567.5". The message then ends with " Numbers take no marks between groups of digits: 1234567.5".

Now take "1.234,5" under a locale with a decimal comma. Replacing its comma with a point gives "1.234.5", which is not a number, so today there is no hint here either. With the point as the mark, "1" and "234" are joined, the comma at the start of the rest becomes a point, and the hint shows 1234.5. One example text thus corrects both the grouping and the decimal sign.

A leading zero needs care. Under a point locale "0,125" has the shape of a group, yet nobody groups digits behind a lone zero, so it is almost certainly a decimal comma. Proposing "0125" would be misleading, and Without_Marks answers an empty string when the first digit is 0. Texts such as "12,5" or "1,23,456" fail the three-digit rule and also keep the bare refusal.

The order of the two hints matters. Under a decimal-comma locale "1,234" in a real field means 1.234, and Comma_Hint already says so. I therefore ask it first and try Ungrouped only when it answers nothing, which keeps the existing hint as it is and never puts two hints in one message. The comma is not a grouping mark under such a locale anyway, so the two readings cannot contradict each other there.

Kit_Comma_Hint stays as it is. The contour options use it for a text of their own, and its documented answer is the decimal-sign hint or nothing, so widening it would change messages outside the number fields. UIW_NUMBER::Comma_Hint has a similar documented meaning, which is why the new step sits in Validate, where the field's refusal is put together. File-local functions are enough for the text work, so the class declaration does not change.

The validation code is settled before the message is built, and the new step runs only inside the branch that reports. Passing number to Parse again is harmless, because after the report Validate only returns code. A proposed value may still lie outside the field's range. I leave that alone, because the range refusal explains itself once the user types the number. Two separate numbers such as "100 200" also look like groups, and since the hint shows 100200 in full, the user can see it is not what was meant.

Tests should pin the message for "1,234.5" and "1 234.5" in a real field under a point locale, and for "1.234,5" under a comma locale if the test machine has one. They should check that an integer field hints at 1234 for "1,234" but adds nothing for "1,234.5", and that "0,125" and "12,5" add nothing under the point locale. It is also worth asserting that Validate still answers NMI_INVALID and that the typed text remains in the field, so nobody later mistakes the hint for acceptance.

@@ -24,6 +24,38 @@
 	return s.substr(first, last - first + 1);
 }
 
+// How many digits stand in a row from `at` on.
+static size_t Digits_At(const std::string &text, size_t at)
+{
+	size_t end = text.find_first_not_of("0123456789", at);
+	return (end == std::string::npos ? text.size() : end) - at;
+}
+
+// The text without the marks between its groups of three digits, and with a point for the
+// decimal sign `radix` after them; "" when its digits are not grouped with `mark`. A first
+// group that starts with 0 is none: "0,125" is a fraction.
+static std::string Without_Marks(const std::string &text, const std::string &mark, char radix)
+{
+	size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+	size_t digits = Digits_At(text, at);
+	if (digits < 1 || digits > 3 || text[at] == '0' || text.compare(at + digits, mark.size(), mark) != 0)
+		return "";
+	at += digits;
+	std::string plain = text.substr(0, at);
+	while (text.compare(at, mark.size(), mark) == 0)
+	{
+		at += mark.size();
+		if (Digits_At(text, at) != 3)
+			return "";
+		plain += text.substr(at, 3);
+		at += 3;
+	}
+	std::string rest = text.substr(at);
+	if (!rest.empty() && rest[0] == radix)
+		rest[0] = '.';
+	return plain + rest;
+}
+
 static int Parse_Real(const std::string &text, double &number)
 {
 	if (text.empty())
@@ -105,6 +137,27 @@
 	return " Numbers take a point as the decimal sign: " + pointed;
 }
 
+// The text as the program reads it when its digits are grouped in threes ("1,234.5" gives
+// "1234.5"); else "". The user's locale tells whether a comma or a point groups them; a
+// blank, an apostrophe and the no-break spaces (U+00A0, U+202F) do under any.
+static std::string Ungrouped(const std::string &text)
+{
+	const int comma = Comma_Locale();
+	const char *const marks[] = {comma ? "." : ",", " ", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+	for (const char *mark : marks)
+	{
+		std::string plain = Without_Marks(text, mark, comma ? ',' : '.');
+		if (!plain.empty())
+			return plain;
+	}
+	return "";
+}
+
+static std::string Group_Hint(const std::string &plain)
+{
+	return " Numbers take no marks between groups of digits: " + plain;
+}
+
 std::string Kit_Comma_Hint(const std::string &text)
 {
 	std::string pointed = Pointed(Trimmed(text.c_str()));
@@ -167,10 +220,18 @@
 	// The refused text stays for the user to mend; the value is still the one accepted last.
 	if (processError && errorSystem)
 	{
-		// A decimal comma, as the user's locale writes numbers, is refused with what to type.
+		// A decimal comma or grouped digits, as the user's locale writes numbers, are
+		// refused with what to type. The decimal comma goes first: where the locale has
+		// one, "1,234" is a fraction.
 		std::string said = Refusal_Text(code, shown.c_str(), range.c_str());
 		if (code == NMI_INVALID)
-			said += Comma_Hint(shown);
+		{
+			std::string hint = Comma_Hint(shown);
+			std::string plain = hint.empty() ? Ungrouped(shown) : "";
+			if (!plain.empty() && Parse(plain.c_str(), number))
+				hint = Group_Hint(plain);
+			said += hint;
+		}
 		errorSystem->Report_Error(windowManager, 0, said.c_str());
 	}
 	return code;
